`frigana explain` should be clear about calls it cannot answer and output it cannot write. Today `--results` without a name prints the list of requests and succeeds. `--markdown` silently ignores a name, `--results` or other units. An unknown request name gets no hint at similar names, and a refused `--units` value is not repeated in the message. A request without listed result values shows an empty table. Output lost to a full disk still ends with status 0. Wanted are complaints with a failing exit status for misuse and lost output, and messages that help.

The action behind `explain` has three branches: the Markdown reference, the list of requests when no name is given, and a single request. Only one situation in it counts as an error, which is a name that `findRequest` does not know. Every other path ends in `return 0`, whatever the options say and whatever happened to standard output. That is the common cause of most of the gaps here: the action takes the first branch that applies and never looks at the options that this branch ignores.

The clearest case is `frigana explain --results`. The name is empty, so the second branch prints the table of requests and returns 0, and `options->results` is not read at all. The user asked for result values and gets something else without a word. After the change the same call goes to `complain` with `usageError`, which is 1, and the message says that `--results` needs the name of a request. A plain `frigana explain` still lists the requests as it does now.

The Markdown branch has the same weakness in another form. `printReference` takes no arguments, so neither a name, nor `--results`, nor a choice of units can reach it. A call such as `frigana explain heat-exchanger --markdown --units imperial` therefore writes the whole reference and reports success. Somebody who redirects that into a file finds out late that it is neither one request nor imperial. I want the action to refuse it and to name exactly what has to go, here `heat-exchanger, --units imperial`.

For the units I compare the parsed system with `UnitSystem::metric` instead of asking whether the option was given. The reference is in metric units, so `--markdown --units metric` asks for what it gets and should keep working. `unitSystemOf` accepts the names in any case, so `--units Metric` passes as well. The default of the option is "metric", so a bare `--markdown` collects nothing and goes straight on to the reference.

CLI11 could express these rules itself, with `excludes` and `needs` on the options. I prefer the check in the action for two reasons. The unknown name is already refused there through `complain`, so the exit status and the style of the message stay the same for all misuse of this command. A parser rule also knows only that an option was given, not its value, so it would refuse `--units metric` next to `--markdown` without need.

The message for an unknown name is correct but leaves the work to the user, who has to print the list and compare. Request names such as `heat-exchanger` are long and hyphenated, so a slip is likely. I keep the present sentence word for word, because scripts or tests may look for it, and append the near names only where there are some. For `heat-exchangr` the present message ends with "frigana explain lists them". The new one continues with "; near to this name:" and a list that contains `heat-exchanger`.

Near means one of two things. The first is a small edit distance, counted without regard to capitals, with one edit allowed for every three characters typed. `heat-exchangr` has 13 characters, so up to 4 edits are allowed, and it is 1 edit away from `heat-exchanger`. The second is that the typed text is part of a request name, from three characters on. This catches `heat`, which is far from the full name in edits but obviously an abbreviation. A two-character input such as `xy` allows no edits and is too short to count as a part, so it usually gets no suggestion and the message stays as it is. The names come out in the order of `requests()`, which needs no sorting and keeps the output stable.

The suggestion must not turn into a guess that runs. I considered explaining the request directly when exactly one name is near, but then a typing error in a script would succeed with a different request from the one written. The lookup stays with `findRequest`, the status stays `usageError`, and the near names are only text in the message.

The last gap concerns output. The Markdown page is made to be redirected into a file, and the action returns 0 without looking at the state of `std::cout`. On a full disk the page is cut off and a build step goes on with it. The stream may still hold buffered text when the action returns, so testing it alone is not enough; it has to be flushed first. One helper does both and reports `runtimeError`, which is 3, since the command line itself was right. All three successful ends of the action go through it, because a truncated table of keys is no better than a truncated page.

Two smaller messages belong to the same purpose. The validator of `--units` answers only with the allowed names, so the new text also repeats the value that was refused and keeps the list of allowed systems unchanged. `printResults` passes its table to `printLeft` even if `resultsOf` gives nothing, which leaves headings over no rows. I print one sentence there instead and keep the status 0, since the request exists and the question was a fair one; there is simply nothing to list.

The comment above `addExplain` has to follow. It says that `--markdown` takes precedence over everything else, which is no longer the whole truth once that branch can refuse its company. The new wording covers both refusals and the status for output that could not be written.

Tests should pin down the exit status together with a fragment of the message. `explain --results` and `explain --markdown heat-exchanger` should give 1, while `explain --markdown --units metric` should give 0. `explain heat-exchangr` should give 1 with `heat-exchanger` in the text, and a name unlike any request should give the old sentence with nothing behind it. Where the platform has `/dev/full`, redirecting `explain --markdown` there should give 3. Whether `findRequest` already accepts capitals still has to be checked, but the suggestions are harmless either way, because they are only computed after the lookup has failed.

@@ -1,6 +1,9 @@
 // frigana explain: the keys of a request as a table, from the catalogue.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "Commands.h"
 #include "NamedRequest.h"
@@ -125,6 +128,10 @@
     Table table{{"Key", "Value", "Unit"}, {}};
     for (const ListedResult& value : resultsOf(request))
         table.rows.push_back({value.key, value.name, shownUnit(value, units)});
+    if (table.rows.empty()) {
+        std::cout << "  No values are listed for the result of this request.\n";
+        return;
+    }
     printLeft(std::cout, table);
 }
 
@@ -243,11 +250,63 @@
     printMarkdown(kinds, 1);
 }
 
+// How many characters have to be inserted, dropped or replaced to make one name of the other;
+// capitals count as small letters.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[k] holds the edits between the part of from read so far and the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(from[i], to[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The requests that a mistyped or shortened name may mean, separated by commas; empty where none is
+// near. One edit is allowed for every three characters typed, and from three characters on a part
+// of a request's name is near as well.
+std::string nearRequests(const std::string& name) {
+    std::string list;
+    for (const Request& request : requests()) {
+        const bool part = name.size() >= 3 && request.name.find(name) != std::string_view::npos;
+        if (!part && editsBetween(name, request.name) > name.size() / 3) continue;
+        list += (list.empty() ? "" : ", ") + std::string(request.name);
+    }
+    return list;
+}
+
+// What was given beside --markdown although the reference cannot follow it, separated by commas.
+// Metric units are those of the reference, so asking for them is no mistake.
+std::string ignoredByReference(const Options& options) {
+    std::string ignored = options.name;
+    const auto add = [&ignored](const std::string& word) { ignored += (ignored.empty() ? "" : ", ") + word; };
+    if (options.results) add("--results");
+    if (unitSystemOf(options.units) != UnitSystem::metric) add("--units " + options.units);
+    return ignored;
+}
+
+// The exit status after printing. The flush comes first, because a full disk may show only then.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    return complain(runtimeError, "standard output could not be written; what arrived there is not complete");
+}
+
 }  // namespace
 
 // Registers the subcommand and returns it with the action to run after parsing. In the action,
-// --markdown takes precedence over everything else. Without a name, all requests are listed.
-// Otherwise the name is looked up, and an unknown name ends with usageError through complain.
+// --markdown comes first and refuses what the reference would ignore. Without a name, all requests
+// are listed, and --results is refused. Otherwise the name is looked up, and an unknown name ends
+// with usageError through complain. Output that cannot be written ends with runtimeError.
 Command addExplain(CLI::App& program) {
     CLI::App* line = program.add_subcommand("explain", "shows the keys of a request; without a name, all requests");
     // Held by a shared_ptr because CLI11 writes its fields during parsing, while the returned
@@ -261,30 +320,41 @@
             // An empty string from a CLI11 validator means success, and any other text is the
             // error. An unknown unit name therefore stops parsing before the action dereferences
             // unitSystemOf.
-            return unitSystemOf(name) ? std::string() : "allowed are SI, metric and imperial";
+            return unitSystemOf(name) ? std::string()
+                                      : name + " is no system of units; allowed are SI, metric and imperial";
         });
     return {line, [options] {
                 if (options->markdown) {
+                    const std::string ignored = ignoredByReference(*options);
+                    if (!ignored.empty())
+                        return complain(usageError,
+                                        "--markdown writes all requests in metric units; leave out " + ignored);
                     printReference();
-                    return 0;
+                    return finishOutput();
                 }
                 if (options->name.empty()) {
+                    if (options->results)
+                        return complain(usageError,
+                                        "--results needs the name of a request; frigana explain lists them");
                     Table table{{"Request", "What it answers"}, {}};
                     for (const Request& request : requests())
                         table.rows.push_back({std::string(request.name), std::string(request.about)});
                     printLeft(std::cout, table);
-                    return 0;
+                    return finishOutput();
                 }
                 const Request* request = findRequest(options->name);
-                if (request == nullptr)
+                if (request == nullptr) {
+                    const std::string names = nearRequests(options->name);
                     return complain(usageError,
-                                    options->name + ": there is no such request; frigana explain lists them");
+                                    options->name + ": there is no such request; frigana explain lists them" +
+                                        (names.empty() ? "" : "; near to this name: " + names));
+                }
                 const UnitSystem units = *unitSystemOf(options->units);
                 if (options->results)
                     printResults(*request, units);
                 else
                     printRequest(*request, units);
-                return 0;
+                return finishOutput();
             }};
 }
 
